The document promises its view one report per outermost operation, saying which run of bytes was replaced and whether the layout, the cursor or the marks changed. The edit tests only compare the document's bytes, so a wrong, missing or doubled report passes unnoticed, although a view relying on it would show stale data. Please have the tests follow these reports through nibble shifts, range replacement, deletion at the caret, insertion, appending, typed changes, undo and redo. Also cover selection, bookmark and row-width changes, and some calls that change nothing and must stay silent.

The tests I am about to touch check an edit by reading the document back. The nibble test compares Bytes(doc) with the nibble model, the ReplaceRange test compares it with c.Expected, and the DeleteAtCaret test does the same and also looks at the caret. That proves the bytes are right, but it says nothing about what a view is told. None of these places assigns OnViewChange, so the report could be wrong in each of them without a failure.

The contract for that report is precise. THexViewChange describes the bytes as one replaced run: the document held Removed bytes at From and now holds Added bytes there. Bytes before From are untouched, and bytes after the run are the old ones moved by Added - Removed. From is -1 when no byte changed. THexDocument adds that there is one record per outermost operation, and that an operation which changes nothing a view shows reports nothing.

The most direct way to test such a contract is to behave like a view that trusts it. I add a small helper, TViewMirror, that keeps its own copy of the bytes and replaces only the runs it is told about. If the reports are truthful, Copy equals Bytes(doc) after every operation. If a run is too short, misplaced or absent, the copy goes wrong and the comparison fails.

I considered writing the exact From, Removed and Added for each case instead. The contract does not say that the run is the narrowest possible one, only that everything outside it is unchanged. An edit that is carried out as several raw steps may legitimately report a slightly wider run. Exact numbers would pin an implementation choice, whereas the mirror pins what a view depends on. The price is that a report covering the whole document also passes, and I accept that.

The mirror installs its handler first and then calls Load itself, so it follows the document from its empty state onwards. Hooking in afterwards would need a separate snapshot and would skip the reports that loading produces. Load consists of several operations, so the constructor sets Reports back to 0 at the end, and each test starts counting from its own first call.

The handler reads the added bytes from the document, which is legitimate because it runs after the operation. It must not throw, since it is called from inside the document's own bookkeeping. It therefore checks the run against both sizes before it touches anything, and calls ADD_FAILURE when the run does not fit. That also keeps the vector's erase and insert within valid ranges when a report is nonsense.

Lifetime needs some care. The handler captures this, so the destructor clears OnViewChange, and the copy operations are deleted. In every test the document is declared before the mirror, so the mirror goes away first and the document never holds a handler to a dead object.

A concrete input shows the difference. Take the bytes 12 34 56 78 in hexadecimal and insert 09 08 07 at position 1, which gives 12 09 08 07 34 56 78. A correct report is From 1, Removed 0, Added 3, and the mirror arrives at the same seven bytes. If the report said Removed 3, the mirror would drop 34 56 78 and end with 12 09 08 07. A check on Bytes(doc) alone passes in both situations, while the comparison with Copy fails in the second.

A replacement that changes the size is the other telling input. With an append of 09 08 in between, the document is 12 09 08 07 34 56 78 09 08, and ReplaceRange puts three bytes in place of the first one, giving eleven bytes. A run of 1 removed and 3 added brings the mirror to eleven as well. A report of an in-place overwrite, 3 removed and 3 added, would leave it at nine bytes. This kind of mistake is easy to make when an edit is partly an overwrite and partly an insertion.

For the existing tests I keep every check and add the mirror beside them. The nibble test benefits most, because its random documents run up to 1500 bytes and a shift touches everything from the chosen nibble to the end. There I allow at most one report rather than demanding exactly one. Random data can, in principle, make a shift that leaves the bytes equal, for instance a single zero byte whose nibble is deleted.

The same upper bound applies to the table tests. Both tables are driven by parameters that may ask for nothing, such as a backward delete with the caret at 0, and then silence is correct. Both also prepare the document through calls like SetNoSizeChange or SetBytesPerUnit, which may produce reports of their own. I reset Reports right before the edit under test, so the count belongs to that edit alone.

A new test then runs a fixed sequence in which every step must change bytes, and asserts exactly one report for each. It covers InsertBuffer, AppendBuffer, ReplaceRange, both nibble shifts, ChangeBytes, and then Undo, Redo and two more calls of Undo. Undo and redo matter here because they probably rebuild the document from several raw steps, which is where a doubled or partial report would show. Each step also asserts that the bytes differ from before, so a step that quietly does nothing cannot pass as a success.

A second new test covers reports that carry no bytes. Selecting a range has to set CursorChanged, toggling a bookmark has to set MarksChanged, and SetBytesPerRow(8) has to set LayoutChanged, each with DataChanged false and one report per call. Afterwards it selects the same range again, writes a value the byte already holds, and asks for two translations that do nothing: one with its ends reversed and one from a kind to itself. The count has to stay at 3. I do not assert that the other flags are false, because an operation may fairly touch more than one of them.

No new include is needed: THexDocument.h already brings in THexViewChange, and the helper otherwise uses vectors and gtest. What the tests pin down is the promise as the engine's comments state it, so an implementation that keeps the promise passes, however it performs an edit internally.

@@ -46,6 +46,42 @@
   for (size_t i = 0; i + 1 < N.size(); i += 2) b.push_back(static_cast<uint8_t>(N[i] << 4 | N[i + 1]));
   return b;
 }
+
+// A view that trusts the document's reports: it keeps its own copy of the bytes and replaces
+// only the runs OnViewChange names. After any operation Copy must equal the document.
+class TViewMirror {
+ public:
+  // Loads Data into Doc and follows it from there; Reports counts what comes after loading.
+  TViewMirror(THexDocument& Doc, const TBytes& Data) : Copy(Bytes(Doc)), FDoc(Doc) {
+    FDoc.OnViewChange = [this](const THexViewChange& c) { Follow(c); };
+    Load(FDoc, Data);
+    Reports = 0;
+  }
+  ~TViewMirror() { FDoc.OnViewChange = nullptr; }
+  TViewMirror(const TViewMirror&) = delete;
+  TViewMirror& operator=(const TViewMirror&) = delete;
+
+  TBytes Copy;
+  int Reports = 0;
+  THexViewChange Last;
+
+ private:
+  void Follow(const THexViewChange& C) {
+    ++Reports;
+    Last = C;
+    if (!C.DataChanged()) return;
+    const TBytes now = Bytes(FDoc);
+    if (C.Removed < 0 || C.Added < 0 || C.From + C.Removed > static_cast<int>(Copy.size()) ||
+        C.From + C.Added > static_cast<int>(now.size())) {
+      ADD_FAILURE() << "run at " << C.From << " (-" << C.Removed << " +" << C.Added << ") leaves the data";
+      return;
+    }
+    Copy.erase(Copy.begin() + C.From, Copy.begin() + C.From + C.Removed);
+    Copy.insert(Copy.begin() + C.From, now.begin() + C.From, now.begin() + C.From + C.Added);
+  }
+
+  THexDocument& FDoc;
+};
 
 #if !defined(__SANITIZE_ADDRESS__)
 // Caps this process's address space at what it uses now plus Headroom bytes, so that a
@@ -104,7 +140,7 @@
     bool high = rng() & 1;
     bool insert = rng() & 1;
     THexDocument doc;
-    Load(doc, data);
+    TViewMirror view(doc, data);
     std::vector<int> n = Nibbles(data);
     size_t at = static_cast<size_t>(2 * pos + (high ? 0 : 1));
     if (insert) {
@@ -117,6 +153,8 @@
       ASSERT_TRUE(doc.DeleteNibble(pos, high));
     }
     ASSERT_EQ(Bytes(doc), FromNibbles(n)) << "round " << round << " pos " << pos;
+    ASSERT_EQ(view.Copy, FromNibbles(n)) << "round " << round << " pos " << pos;
+    ASSERT_LE(view.Reports, 1) << "round " << round << " pos " << pos;
   }
 }
 
@@ -276,10 +314,13 @@
   const TBytes nines(8, 9);
   for (const TCase& c : cases) {
     THexDocument doc;
-    Load(doc, {1, 2, 3, 4, 5});
+    TViewMirror view(doc, {1, 2, 3, 4, 5});
     doc.SetNoSizeChange(c.NoSizeChange);
+    view.Reports = 0;
     EXPECT_EQ(doc.ReplaceRange(nines.data(), c.Pos, c.OldCount, c.NewCount, false), c.Written);
     EXPECT_EQ(Bytes(doc), c.Expected) << c.Pos << "/" << c.OldCount << "/" << c.NewCount;
+    EXPECT_EQ(view.Copy, c.Expected) << c.Pos << "/" << c.OldCount << "/" << c.NewCount;
+    EXPECT_LE(view.Reports, 1) << c.Pos << "/" << c.OldCount << "/" << c.NewCount;
   }
 }
 
@@ -383,11 +424,14 @@
   };
   for (const TCase& c : cases) {
     THexDocument doc;
-    Load(doc, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    TViewMirror view(doc, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     doc.SetInsertMode(c.Insert);
     doc.SetBytesPerUnit(c.Unit);
     doc.SetCaret(c.Caret, false);
+    view.Reports = 0;
     doc.DeleteAtCaret(c.Backward);
+    EXPECT_EQ(view.Copy, c.Expected) << "unit " << c.Unit << " caret " << c.Caret;
+    EXPECT_LE(view.Reports, 1) << "unit " << c.Unit << " caret " << c.Caret;
     EXPECT_EQ(Bytes(doc), c.Expected) << "unit " << c.Unit << " caret " << c.Caret;
     EXPECT_EQ(doc.UnclampedCaretPos(), c.CaretAfter) << "unit " << c.Unit << " caret " << c.Caret;
   }
@@ -541,6 +585,59 @@
   EXPECT_EQ(posted, 2);
 }
 
+TEST(DocumentNotifications, EachEditReportsItsBytesOnce) {
+  THexDocument doc;
+  TViewMirror view(doc, {0x12, 0x34, 0x56, 0x78});
+  const uint8_t buf[] = {9, 8, 7};
+  const std::function<void()> edits[] = {
+      [&] { doc.InsertBuffer(buf, 3, 1); },
+      [&] { doc.AppendBuffer(buf, 2); },
+      [&] { doc.ReplaceRange(buf, 0, 1, 3); },
+      [&] { doc.InsertNibble(2, true); },
+      [&] { doc.DeleteNibble(0, false); },
+      [&] { doc.ChangeBytes(1, buf, 2); },
+      [&] { doc.Undo(); },
+      [&] { doc.Redo(); },
+      [&] { doc.Undo(); },
+      [&] { doc.Undo(); },
+  };
+  int i = 0;
+  for (const auto& edit : edits) {
+    const TBytes before = Bytes(doc);
+    view.Reports = 0;
+    edit();
+    EXPECT_NE(Bytes(doc), before) << "edit " << i;
+    EXPECT_EQ(view.Copy, Bytes(doc)) << "edit " << i;
+    EXPECT_EQ(view.Reports, 1) << "edit " << i;
+    ++i;
+  }
+}
+
+TEST(DocumentNotifications, ViewReportsWithoutBytes) {
+  THexDocument doc;
+  TViewMirror view(doc, TBytes(8, 1));
+  doc.SelectRange(2, 4);
+  EXPECT_EQ(view.Reports, 1);
+  EXPECT_TRUE(view.Last.CursorChanged);
+  EXPECT_FALSE(view.Last.DataChanged());
+  doc.ToggleBookmark(0, 4, false);
+  EXPECT_EQ(view.Reports, 2);
+  EXPECT_TRUE(view.Last.MarksChanged);
+  EXPECT_FALSE(view.Last.DataChanged());
+  doc.SetBytesPerRow(8);
+  EXPECT_EQ(view.Reports, 3);
+  EXPECT_TRUE(view.Last.LayoutChanged);
+  EXPECT_FALSE(view.Last.DataChanged());
+
+  // What changes nothing a view shows is not reported.
+  const uint8_t same = 1;
+  doc.SelectRange(2, 4);
+  EXPECT_FALSE(doc.ChangeBytes(1, &same, 1));
+  doc.TranslateRange(3, 2, tkAsIs, tkMac);
+  doc.TranslateRange(0, 2, tkMac, tkMac);
+  EXPECT_EQ(view.Reports, 3);
+}
+
 TEST(DocumentNotifications, WaitCursorHooksBalance) {
   THexDocument doc;
   Load(doc, {0x12, 0x34});
